When the session manager's request to save meets a failed close or a refused field, the user is told in message boxes and the logout is then cancelled. If a signal asks for the end of the session while the program waits for permission to speak, or while one of those boxes is open, the answer is wrong. The logout is cancelled although the program is ending, boxes still go to the display, and a failed save ends with result 0. In that case the logout should go on, the kept messages the user has not answered should reach standard error, and a failed save should give result 1.

`AtenderPedidoDeGravacao` answers the session manager's request in steps. It closes the window with nobody answering, keeps the boxes that come up in `ditos`, and then decides what to do with them. If a field refused its value, or the save failed, and `pedido.PermiteInteracao()` is true, it shows the kept boxes, calls `pedido.Cancelar()` and returns. Otherwise it writes them to standard error, sets `pedido_` and calls `terminar_`.

The weakness is that showing a box takes time. A modal box runs its own event loop, and a signal is delivered through the event loop, so `Pedir` can run while `MostrarGuardados` is still inside `Exibir`. `Pedir` sets `pedido_`, creates `semUsuario_`, answers whatever is waiting and calls `terminar_(0)`. The waiting box then closes, and control returns to a function that never looks at `pedido_` again after deciding to speak.

There is a second window for the same thing. `IPedidoSessao` documents that the session may make the program wait for its turn before `PermiteInteracao` answers. With a real session manager that wait probably runs an event loop as well, so the end can be asked between the question and its answer. A `true` that comes back then is out of date, because nobody is left to read a box.

Three things go wrong as a result. The logout is cancelled by a program that is already leaving. The remaining boxes go through the `exibidor` that `MostrarGuardados` fetched before its loop, not through the one that answers for an absent user, so their words probably never reach standard error. And the last result given to `terminar_` is the 0 from `Pedir`, even when the save has failed.

Take a failed save with two kept boxes, A and B, interaction allowed, and a signal arriving while A is open. Under the present lines A closes, B is still passed to `Exibir`, the `kNaoProsseguiu` warning follows, `Cancelar` is called and the function returns. The only result given is 0. Under the new lines `Mostrar` returns false with A and B still kept, both are written to standard error, `Cancelar` is not called, and `terminar_(1)` follows the earlier `terminar_(0)`.

Now take a refused field with one kept box, where the signal arrives during the wait inside `PermiteInteracao`, which then returns true. Today the box is handed to `MostrarGuardados` and the logout is cancelled. With the change `UsuarioOuve` sees that the end was asked and returns false. The box's words are written, the function returns without cancelling, and the run's loop ends with the 0 that `Pedir` already gave.

The smallest fix would be to test `pedido_` just before each `Cancelar`. That saves the logout, but it leaves the other two faults: the boxes after the interrupted one would still be displayed, and the failure would still end as 0. The decision depends on three things together: which words are still untold, whether the session allows speech, and whether the end has been asked. I therefore keep them in one small local class, `PalavrasGuardadas`, which replaces `MostrarGuardados`, `EscreverGuardados` and the loose `ditos` vector.

The class holds a `const bool&` to `pedido_` and not a copy, because the value changes while its own methods are running. The object is local to `AtenderPedidoDeGravacao`, so the reference cannot outlive the member. I prefer this to a new member in `TEncerramentoSessao`: the state matters only during one request, and `pedido_` already says what has to be known.

`Mostrar` takes a box out of the list only after the user has answered it with no end asked. The box interrupted by the signal therefore stays in the list and is written with those after it. The user may have glimpsed it, but the program closed it, and for a failed save it may be the one that says why. Repeating a message on standard error costs less than losing the reason. Boxes the user did answer are not written again.

The two branches need different endings. After a refusal the declaration is still open with the typed value in it. Once the end has been asked, `Concluir` closes the window after the loop is left, as for any signal, and reports whether the save worked. So that branch writes the kept words and returns. Closing the window on the spot would also be possible, but the loops are already being told to leave, and a save that needs a loop of its own might misbehave there.

After a failed save there is probably nothing left for `Concluir` to fail on, since that close has already given up the declaration. The failure would disappear if this branch simply returned. It falls through to the common ending, which writes what is left and calls `terminar_(gravou ? 0 : 1)`. In the program `terminar` is `QCoreApplication::exit`, and a second call made before the outer loop has returned replaces its return code, so 1 is what the run ends with.

The `kNaoProsseguiu` warning needs its own care. It tells the user that the program could not be closed and to try again, which is false once the end is under way. It is shown only when `Mostrar` returned true, so a signal during the earlier boxes skips it. If the signal arrives while the warning itself is open, `pedido_` is tested afterwards and `Cancelar` is skipped. The warning is not written to standard error in that case, because its text no longer holds.

Without a signal, nothing changes in what the caller gets. `PermiteInteracao` is asked at the same points, the boxes are shown in the same order, the warning follows a failed save, and `Cancelar` is called once. When the session does not allow interaction, a refused value still leads to a second close without it, the words of both closes are written in order, and the result is still 0 or 1 according to `gravou`. I also include `<vector>` directly, as the new class owns one, and leave a comment in `Pedir` about the request it may interrupt.

Tests should use an `IExibidorDialogo` that asks for the end from inside `Exibir`, and an `IPedidoSessao` that does so from inside `PermiteInteracao`. For a failed save with two boxes they should check that `Cancelar` is not called, that both texts are on standard error, that the second box is not displayed, and that the loop ends with 1. For a refusal they should check that the logout is not cancelled and that `Concluir` then closes the window. A signal during the final warning deserves its own case.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <vector>
 
 #include "model/classe_str.h"
 #include "model/msg_erro.h"
@@ -26,23 +27,63 @@
     QSessionManager& gerente_;
 };
 
-// Boxes kept while nobody could see them, shown now that the user is there.
-void MostrarGuardados(const std::vector<TPedidoDialogo>& pedidos)
-{
-    const auto exibidor = TMsgErro::Exibidor();
-    for (const TPedidoDialogo& pedido : pedidos) {
-        if (exibidor)
-            exibidor->Exibir(pedido);
-        else
+// The boxes kept while nobody could see them, told at last: to the user, while the session lets the
+// program speak and the end was not asked; else to standard error. A signal may ask the end while
+// the session makes the program wait for its turn, or while a box is on the screen: from then on
+// nobody answers, and what the user has not answered stays here to be written.
+class PalavrasGuardadas
+{
+  public:
+    // `fimPedido` is read anew each time: it changes while a box waits.
+    PalavrasGuardadas(TEncerramentoSessao::IPedidoSessao& sessao, const bool& fimPedido)
+        : sessao_(sessao), fimPedido_(fimPedido)
+    {
+    }
+
+    void Guardar(const std::vector<TPedidoDialogo>& pedidos)
+    {
+        guardadas_.insert(guardadas_.end(), pedidos.begin(), pedidos.end());
+    }
+
+    // Whether the user is there to be told now.
+    bool UsuarioOuve()
+    {
+        if (fimPedido_ || !sessao_.PermiteInteracao())
+            return false;
+        // The end may have been asked during the wait for the session's answer.
+        return !fimPedido_;
+    }
+
+    // Shows the boxes in order. False when the end was asked before the user answered them all:
+    // the one cut short and those after it are still kept.
+    bool Mostrar()
+    {
+        const auto exibidor = TMsgErro::Exibidor();
+        while (!guardadas_.empty()) {
+            if (exibidor)
+                exibidor->Exibir(guardadas_.front());
+            else
+                TRespostaSemUsuario::Escrever(guardadas_.front());
+            if (fimPedido_)
+                return false;
+            guardadas_.erase(guardadas_.begin());
+        }
+        return true;
+    }
+
+    // What is still kept, on standard error.
+    void Escrever()
+    {
+        for (const TPedidoDialogo& pedido : guardadas_)
             TRespostaSemUsuario::Escrever(pedido);
-    }
-}
-
-void EscreverGuardados(const std::vector<TPedidoDialogo>& pedidos)
-{
-    for (const TPedidoDialogo& pedido : pedidos)
-        TRespostaSemUsuario::Escrever(pedido);
-}
+        guardadas_.clear();
+    }
+
+  private:
+    TEncerramentoSessao::IPedidoSessao& sessao_;
+    const bool& fimPedido_;
+    std::vector<TPedidoDialogo> guardadas_;
+};
 
 } // namespace
 
@@ -75,6 +116,8 @@
     pedido_ = true;
     TClasseStr::GravarLog(QStringLiteral("Fim da sessão: a janela principal será fechada"));
     semUsuario_ = std::make_unique<TRespostaSemUsuario>(true);
+    // The box answered here may be one of the session manager's request, telling the user of a close
+    // that failed: it finds pedido_ set, and gives the failure as the result over this one.
     TRespostaSemUsuario::ResponderAoQueEspera();
     terminar_(0);
 }
@@ -122,7 +165,7 @@
     }
     bool gravou = false;
     bool recusado = false;
-    std::vector<TPedidoDialogo> ditos;
+    PalavrasGuardadas palavras(pedido, pedido_);
     {
         // A value a field refuses holds while the session may still let the user correct it.
         const TRespostaSemUsuario semUsuario(false, true);
@@ -131,28 +174,36 @@
         } catch (const ECampoRecusado&) {
             recusado = true;
         }
-        ditos = semUsuario.Pedidos();
+        palavras.Guardar(semUsuario.Pedidos());
     }
     if (recusado) {
-        if (pedido.PermiteInteracao()) {
+        if (palavras.UsuarioOuve() && palavras.Mostrar()) {
             // As Alt+F4 over the refused value: the field's words, the program open on it.
-            MostrarGuardados(ditos);
             pedido.Cancelar();
+            return;
+        }
+        if (pedido_) {
+            // The end was asked meanwhile: the logout goes on, and the window is closed without the
+            // value once the loop is left (Concluir).
+            palavras.Escrever();
             return;
         }
         // Nobody will correct it: the close goes on without it, as at a signal.
         const TRespostaSemUsuario semUsuario(false);
         gravou = FecharJanela();
-        ditos.insert(ditos.end(), semUsuario.Pedidos().begin(), semUsuario.Pedidos().end());
-    }
-    if (!gravou && pedido.PermiteInteracao()) {
-        // As Alt+F4's failed close: why, then that the program was not closed; it stays.
-        MostrarGuardados(ditos);
+        palavras.Guardar(semUsuario.Pedidos());
+    }
+    if (!gravou && palavras.UsuarioOuve() && palavras.Mostrar()) {
+        // As Alt+F4's failed close: why, then that the program was not closed; it stays, unless the
+        // end was asked while the user read it.
         TMsgErro::MostrarAviso(TFMPrincipal::kNaoProsseguiu, {TFMPrincipal::kPropositoFecharPrograma});
-        pedido.Cancelar();
-        return;
-    }
-    EscreverGuardados(ditos);
+        if (!pedido_) {
+            pedido.Cancelar();
+            return;
+        }
+    }
+    palavras.Escrever();
+    // Also where a signal already left the loop with 0: a save that failed is the run's result.
     pedido_ = true;
     terminar_(gravou ? 0 : 1);
 }
